The tests accept that Matroska and WebM can be written to a pipe, but they only open the writer on one and close both ends again. No picture or sound is ever sent that way, so a stream that breaks after its header would go unnoticed.

For Matroska and WebM, a complete one-second video should go through a pipe, be decoded, and meet the same expectations as the one written to a file. The container's stated duration is the one exception, since a pipe cannot be rewound to record it. MP4 is skipped there, and the file checks stay as strict as now.

The present pipe test creates a pipe, calls `writer.Open(ends[1], "pipe", {c.container, 1, 25})`, compares the returned text with the expected error, and closes both ends. That proves that the writer accepts or refuses the descriptor. It says nothing about a video, because at most a header has been written by then and nobody reads it.

This matters because the tests treat the pipe as a supported destination for two of the three containers. A pipe differs from a file in exactly the way that hurts a muxer: it cannot seek back to fill in sizes or an index. A mistake of that sort would show up during the frames or in `Close`, which the present pipe test never reaches.

The right yardstick already exists. `HoldsThePicturesAndTheTonesAtTheirTimes` writes one second of bands, flipped from frame fps/2 on, together with a 440 Hz and a 131 Hz tone, and then decodes the file and checks frame times, codecs, size, pixel format, frame count and sound. What goes through a pipe should meet those same expectations, so I want to reuse them rather than write a weaker second set.

The test is one long body, however, and its two halves are tied to `path_` and to a descriptor that it opens itself. I split it at the point where writing ends and decoding begins. `WriteTestVideo` takes a descriptor, a url and a `Case`, and ends with `writer.Close()`. `ExpectTestVideo` takes a path and a `Case`, and does the decoding and the checks. The file test then opens the file, calls the first function, closes the descriptor and calls the second.

I considered copying the loop and the checks into a new test instead. That would leave two lists of limits that could drift apart, and the point is that both routes are held to the same ones. I also considered decoding straight from the pipe, but `DecodeVideo` takes a path and probably profits from being able to seek, so saving the received bytes to `path_` first is simpler. It also leaves the decoder out of the question, because any difference must then come from what the writer sent.

Both functions return void because they use fatal assertions, which gtest allows only in void functions. A fatal failure inside a helper returns from the helper alone, so the callers have to look for it. The file test wraps the writing in `ASSERT_NO_FATAL_FAILURE`, so a video that failed halfway is not decoded, as today.

The pipe needs a reader that works while the writer does. A pipe has limited capacity and a blocking write to a full one waits, so writing first and reading afterwards could hang for good. `ThroughAPipe` therefore starts a thread that reads pieces of up to 4096 bytes into a string until `read` returns something that is not positive. It then runs the given function with the write end.

The order of cleaning up is important. The reader sees the end of the stream only after the write end is closed, so that close has to come before `join`. The read end is closed last, since closing it earlier could raise SIGPIPE in the writer, the danger that the present test's comment already names. If `WriteTestVideo` hits a fatal assertion it merely returns, so the close and the join still take place. A joinable `std::thread` is therefore not destroyed on that path, and the test checks `HasFatalFailure()` only after the join.

Closing the write end is also a check in its own right. `VideoOutput` promises that the writer never closes the descriptor, and `EXPECT_EQ(::close(ends[1]), 0)` holds it to that for a pipe as the file test does for a file. The last return value of `read` must be 0, so a read error is not mistaken for a normal end. The writer now lives inside `WriteTestVideo`, so it is destroyed before either descriptor is closed, and the check covers its destructor too.

One expectation cannot be shared. `EXPECT_NEAR(video.duration, 1.0, frame)` reads the duration from the container, and a Matroska muxer normally fills that in by going back at the end. On a pipe it cannot, so the decoder probably has to estimate the value, and a limit on an estimate would prove little. `ExpectTestVideo` takes `hasDuration` for this: the file test passes true and keeps the check, while the pipe test passes false. The amount of sound is still compared with one second and the frame count with `c.fps`, so a truncated stream is still caught.

Take the `.mkv` case, with scale 1 and 25 fps. The present pipe test opens a writer with those same settings, expects an empty error and closes the pipe, and no frame is decoded. With the new test, 25 frames and their sound go through the pipe, and the decoded result must have 25 frames, the codecs `h264` and `aac`, and the word `matroska` in its first 64 bytes.

For the `.webm` case, with scale 2 and 30 fps, the new test expects 30 frames at 1280 x 960, `vp9` and `opus`, and `webm` in the head. Both tones must start at 0.2 s and 0.6 s from the first picture, within the limits the file test already uses. The two MP4 cases call `GTEST_SKIP`, because the writer refuses a pipe for MP4 and the existing test already pins the text of that refusal.

The new test belongs in the `VideoWriterFile` fixture. There it gets the codec names from the parameters, a path of its own process and the removal of the file in `TearDown`, even after a failure. It needs `<functional>` for the function handed to `ThroughAPipe` and `<thread>` for the reader; the remaining calls are already in use or come from the standard library and POSIX.

The existing pipe test keeps its assertions and gains a comment that points to where a whole video is sent. The description at the top of the file has to say that videos also travel through a pipe. What remains to be confirmed by running it is that the decoder reports the same frame rate and first timestamp for a stream written without seeking. I expect so, since Matroska stores frame durations and timestamps as it goes, and a difference there would be worth knowing about.

@@ -2,8 +2,10 @@
  * Feeds VideoWriter pictures and sound, then judges the file by decoding it again. The
  * parameterised tests hand over a picture or a repeat for each frame, followed by that frame's
  * sound, and close the writer before the descriptor, which stays the caller's to close.
- * DecodeVideo then gives the frames, times, codecs and samples to compare with what went in. The
- * other tests cover the choice of container, a full device, pipes and refused settings.
+ * DecodeVideo then gives the frames, times, codecs and samples to compare with what went in. For
+ * Matroska and WebM one of these tests sends the video through a pipe and decodes the bytes that
+ * came out. The other tests cover the choice of container, a full device, opening on a pipe and
+ * refused settings.
  */
 #include "record/video/video_writer.hpp"
 
@@ -15,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "record/tone_samples.hpp"
@@ -86,12 +90,11 @@
 
 constexpr Nanos kMs = 1'000'000;
 
-TEST_P(VideoWriterFile, HoldsThePicturesAndTheTonesAtTheirTimes) {
-  const Case& c = GetParam();
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+// Writes the video that ExpectTestVideo looks for through `fd`, which stays open. A failure is
+// fatal here but only ends this function, so the caller has to check for it.
+void WriteTestVideo(int fd, const std::string& url, const Case& c) {
   VideoWriter writer;
-  ASSERT_EQ(writer.Open(fd, path_.string(), {c.container, c.scale, c.fps}), "");
+  ASSERT_EQ(writer.Open(fd, url, {c.container, c.scale, c.fps}), "");
 
   // One second: the bands, then from frame fps/2 on the bands flipped; 440 Hz from 0.2 s to
   // 0.5 s and 131 Hz from 0.6 s to 0.9 s.
@@ -118,13 +121,19 @@
     ASSERT_EQ(soundError, "");
   }
   ASSERT_EQ(writer.Close(), "");
-  ASSERT_EQ(::close(fd), 0);
-
+}
+
+// Decodes the file at `path` and compares it with what WriteTestVideo wrote for the same case.
+// `hasDuration` tells whether the container must state its duration: a writer that cannot seek
+// has no way to go back and fill it in.
+void ExpectTestVideo(const std::string& path, const Case& c, bool hasDuration) {
+  const std::vector<uint8_t> first = Bands(false);
+  const std::vector<uint8_t> second = Bands(true);
   const double frame = 1.0 / c.fps;
   int checked = 0;
   double firstFrame = 0;
   const testing::DecodedVideo video =
-      DecodeVideo(path_.string(), [&](int64_t index, double seconds, const std::vector<uint8_t>& rgb) {
+      DecodeVideo(path, [&](int64_t index, double seconds, const std::vector<uint8_t>& rgb) {
         // Matroska's millisecond timestamps round each frame's time.
         if (index == 0) firstFrame = seconds;
         EXPECT_NEAR(seconds - firstFrame, static_cast<double>(index) * frame, 0.001) << index;
@@ -148,7 +157,11 @@
   EXPECT_EQ(video.frameRate.den, 1);
   EXPECT_EQ(video.pixelFormat, AV_PIX_FMT_YUV420P);
   EXPECT_EQ(video.frames, c.fps);
-  EXPECT_NEAR(video.duration, 1.0, frame);
+  // Without a stated duration, the frame count above and the length of the sound below still show
+  // that the whole second is there.
+  if (hasDuration) {
+    EXPECT_NEAR(video.duration, 1.0, frame);
+  }
   EXPECT_EQ(video.sampleRate, VideoWriter::kCodecSampleRate);
   EXPECT_NEAR(static_cast<double>(video.sound.size()) / video.sampleRate, 1.0, frame);
 
@@ -165,7 +178,7 @@
   EXPECT_NEAR(tones[1].hz, 131, 2);
 
   // WebM is Matroska with its own document type; a player tells them apart by it.
-  std::ifstream in(path_, std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   // The document type is in the header at the very start, so 64 bytes are enough. An MP4 must
   // contain neither word there.
   std::string head(64, '\0');
@@ -173,6 +186,58 @@
   EXPECT_EQ(head.find("webm") != std::string::npos, c.container == VideoContainer::WebM);
   EXPECT_EQ(head.find("matroska") != std::string::npos,
             c.container == VideoContainer::Matroska);
+}
+
+TEST_P(VideoWriterFile, HoldsThePicturesAndTheTonesAtTheirTimes) {
+  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteTestVideo(fd, path_.string(), GetParam()));
+  ASSERT_EQ(::close(fd), 0);
+  ExpectTestVideo(path_.string(), GetParam(), true);
+}
+
+// Calls `write` with the write end of a pipe while a thread empties the other end, and returns
+// all the bytes that came through. `write` may make fatal checks: they only end `write` itself,
+// and the pipe and the thread are still cleaned up here.
+std::string ThroughAPipe(const std::function<void(int)>& write) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return "";
+  }
+  std::string received;
+  ssize_t got = 0;
+  // A write to a full pipe waits until somebody reads, so the reader has to run alongside the
+  // writer. Reading first and writing later, or the other way round, could wait for ever.
+  std::thread reader([&] {
+    char piece[4096];
+    while ((got = ::read(ends[0], piece, sizeof(piece))) > 0)
+      received.append(piece, static_cast<size_t>(got));
+  });
+  write(ends[1]);
+  // The descriptor must still be open, as it is the caller's to close. The reader comes to the
+  // end of the stream only after this, so the join has to follow it.
+  EXPECT_EQ(::close(ends[1]), 0);
+  reader.join();
+  ::close(ends[0]);
+  // 0 is the end of the stream and -1 a failed read.
+  EXPECT_EQ(got, 0);
+  return received;
+}
+
+// A pipe cannot be sought in, so the writer has to get everything right the first time. What comes
+// out must be the same video as in a file, except that its duration may be missing.
+TEST_P(VideoWriterFile, HoldsTheSameAfterAPipe) {
+  const Case& c = GetParam();
+  if (c.container == VideoContainer::Mp4) GTEST_SKIP() << "an MP4 cannot go to a pipe";
+  const std::string bytes = ThroughAPipe([&](int fd) { WriteTestVideo(fd, "pipe", c); });
+  if (HasFatalFailure()) return;
+  // DecodeVideo wants a path, so the bytes go into a file just as they came.
+  std::ofstream out(path_, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  ExpectTestVideo(path_.string(), c, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +372,7 @@
     // The read end is still open at this point; writing to a pipe without a reader would raise
     // SIGPIPE and end the test program.
     EXPECT_EQ(writer.Open(ends[1], "pipe", {c.container, 1, 25}), c.error);
+    // At most a header has gone out by now; HoldsTheSameAfterAPipe sends a whole video.
     ::close(ends[0]);
     ::close(ends[1]);
   }
